When the camera reports a white balance mode that has no button on the Features page, such as mode 6, the button of the previous mode stays checked, so the page shows a mode the camera has left. No white balance button should be checked then, and showing this must not send anything to the camera.

wbShow looks up the button for the cached mode with wbGroup->button(mode) and checks it if there is one. If the lookup gives null, the function goes straight on to the enabled state of the set button and the gain controls. The comment on wbButtons says that no button has mode 6, so this path can be reached by a camera that reports 6. The page then claims a mode that is no longer active, although the set button below is enabled or disabled by the new one.

Take a page that shows mode 0 with wbAutoButton checked, and a camera that then reports 6. Under the present lines button(6) is null and wbAutoButton stays checked. Under the new lines wbAutoButton is unchecked and checkedButton() returns null. If the camera reports 2 after that, the daylight button is checked through the same branch as today.

Calling checkedSet(button, false) on the checked button is not enough, because an exclusive QButtonGroup refuses to uncheck its checked button. I therefore turn exclusivity off for that single write and restore it straight afterwards, so that later clicks still leave one button checked. An extra button for mode 6 would also remove the stale check, but it would offer the operator a new mode and still leave any other unknown value wrong. Clearing the selection also matches listShow, which selects no row for a value that no row holds. checkedSet blocks the button's signals, so the write sends nothing to the camera.

If no button is checked when such a mode arrives, checkedButton() is null and the group is left alone. The comments on wbButtons and in wbShow both describe the stale check as the behaviour, so they have to change too. A test should show mode 0, then mode 6, and expect no checked button, a group that is still exclusive and no queued white balance set. It should then show mode 2 and expect only the daylight button to be checked.

@@ -58,8 +58,8 @@
     const char* tip;
 };
 
-// Listed in layout order, not mode order; no button has mode 6, so a camera reporting 6 finds no
-// button in wbShow and the previous check stays.
+// Listed in layout order, not mode order; no button has mode 6, so for a camera reporting 6 wbShow
+// leaves no button checked.
 const WbButton wbButtons[] = {
     {0, "wbAutoButton", {89, 32, 28, 11}, "wb_awb", "Auto White Balance\nSingle environment auto"},
     {2, "wbDaylightButton", {133, 30, 16, 16}, "wb_daylight", "Daylight White Balance"},
@@ -374,9 +374,16 @@
         return;
     }
     const int mode = cameraValue(visca_wb, 0);
-    // A mode with no button, such as 6, leaves the current check in place.
+    // A mode with no button, such as 6, clears the check: the mode checked before is not the
+    // camera's any more.
     if (QAbstractButton* button = wbGroup->button(mode)) {
         checkedSet(button, true);
+    } else if (QAbstractButton* stale = wbGroup->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button, so it is made exclusive again
+        // only after this write.
+        wbGroup->setExclusive(false);
+        checkedSet(stale, false);
+        wbGroup->setExclusive(true);
     }
     // The set button works only in one-push mode and the six gain controls only in manual mode;
     // every other mode disables them.
